The decode benchmark prints how its two list decodes compare with libxml2's bare parse, but it exits with 0 however slow they are, so a script cannot catch a regression. Accept --max_ratio=N, exit nonzero when either ratio exceeds N, and reject unusable values of N.

At present print_ratios() returns void, and main ignores everything about the ratios except that they are printed. Once the registered benchmarks have run, main returns 0. If the track decode takes 0.002 s and the bare parse 0.0005 s, the output says 4.00x and the exit status is 0; at 40.00x it would still be 0. A script would have to parse the printed text to notice a slowdown.

I use the ratio as the limit rather than the microseconds per record, because both sides of the ratio are measured in the same process on the same bytes, so it depends less on the machine. print_ratios() already has both quotients, so it takes the limit and returns whether both are within it. The registered benchmarks still run when the limit is exceeded, so a failing run keeps its full report and only the exit status differs. The default stays at no limit, since no single number suits every build type.

benchmark::Initialize() removes the flags it recognises from argv, so main can look for --max_ratio= in what remains. Other leftover arguments stay ignored, as they are now. The value needs care: strtod gives 0 for text such as abc, and 0 is what print_ratios() takes as no limit, so a typo would silently switch the check off. I therefore reject anything that is not greater than 0 or has trailing characters, with a message on stderr and status 1 before any measurement. Writing the test as !(max_ratio > 0) also rejects NaN.

With --max_ratio=3 the 4.00x example gives status 1, and with --max_ratio=5 it gives 0, provided the album ratio is also within 5. A ratio equal to the limit passes. The printed ratio is rounded to two decimals, so 4.004 against a limit of 4 fails while showing 4.00x; a line on stderr states that the limit was exceeded. The means cover only 50 rounds, so a useful limit needs some slack. A check of the option should cover a very large limit, a very small one, and the values abc, 4x and 0.

@@ -169,8 +169,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-// Prints the ratio of each decode to libxml2's parse of the same bytes.
-void print_ratios() {
+// Prints the ratio of each decode to libxml2's parse of the same bytes. Returns false if either
+// ratio is above max_ratio; a max_ratio of 0 sets no limit.
+bool print_ratios(double max_ratio) {
   // Both decodes can share this context because each ends with soap_end().
   tunelark::test::SoapContext soap(TunelarkDirectMetadata_namespaces);
   constexpr int kRounds = 50;
@@ -184,16 +185,34 @@
               tracks / tracks_xml);
   std::printf("LiteAlbumMetadataList: %.2f us per record, %.2fx libxml2's bare parse\n", albums / kRecords * 1e6,
               albums / albums_xml);
+  return max_ratio == 0 || (tracks / tracks_xml <= max_ratio && albums / albums_xml <= max_ratio);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken its own flags out of argv. --max_ratio=N makes the exit status 1 when a
+  // decode takes more than N times as long as the bare parse.
+  const std::string flag = "--max_ratio=";
+  double max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag))
+      continue;
+    char *end = nullptr;
+    max_ratio = std::strtod(arg.c_str() + flag.size(), &end);
+    if (!(max_ratio > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return 1;
+    }
+  }
   // Runs outside the benchmark registry, so the ratios print whichever benchmarks the command line
   // selects.
-  print_ratios();
+  const bool within_limit = print_ratios(max_ratio);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!within_limit)
+    std::fprintf(stderr, "a decode is above the limit of %gx libxml2's bare parse\n", max_ratio);
+  return within_limit ? 0 : 1;
+}
